The chaining benchmarks measure each drawing at one size, so they cannot show whether the time follows the number of rows or grows with its square. The coincident and distinct strokes can even slow down together while their ratio still meets its goal. For imported outlines, coincident strokes and distinct strokes, I want the time per row at full size compared with that at a quarter of the size, reported beside a goal. The strokes also ignore the suite's small run: there they should use a small input and a single iteration. Full-size inputs and existing counter names stay.

The imported outlines are built from one constant, `outlines`, and the stroke drawings from another, `strokes`, which is fixed at 20000. Each benchmark therefore sees its drawing at a single size. A time at one size says how slow the walk is, but it says nothing about how the time changes when the drawing grows, and growth is what makes chaining painful after a large import.

The stroke benchmark looks as if it covers this, but it does not. `coincident_x_distinct` divides the time of the coincident strokes by the time of the distinct ones, and both drawings have the same number of strokes. If a change made every search walk all the rows, both times would rise by a similar factor. The ratio could then stay near 1 and still meet its goal of 3, although both drawings had become much slower.

The index of line ends is the reason why this matters. The header of the chaining code says that the walk keeps such an index instead of scanning the rows for each search, and that it falls back to scanning for a drawing whose rows the scans would read differently. A fallback that is taken by mistake changes the growth of the time first of all, so growth is the property to measure.

I add one benchmark that chains a drawing at a quarter of its count and at its full count, in turn within every iteration, in processor time of the thread. It divides each accumulated time by the rows in use and reports the larger drawing's time per row over the smaller one's as `per_row_growth`. Dividing by rows is better than comparing the raw times, because an outline has a random number of corners and four times the outlines is not exactly four times the rows.

The strokes give round numbers to check this with. Each stroke is a marker row and two points, so 20000 strokes are 60000 rows and a quarter of them, 5000 strokes, are 15000 rows. If the time follows the rows, the full drawing takes 4 times as long and `per_row_growth` is 1. If every line scans all the rows, the full drawing takes about 16 times as long and `per_row_growth` is about 4. Under the present lines both situations can produce the same `coincident_x_distinct`.

The goal of 2 sits between those two outcomes. It leaves room for cache effects, since the larger drawing fits less well in the processor's caches, and for a logarithmic factor if the index has one. Fixed work that does not depend on the drawing pushes the ratio below 1, so a value under 1 is no cause for concern. Like the other goals, this one is printed beside the ratio and does not make the program fail.

Density needs a thought for the outlines. They are placed at random on the same plate whatever their count, so the full drawing is four times as crowded as the quarter. If the index groups line ends by place, its groups probably hold more ends in the full drawing, and the ratio shows some of that. I accept it, because a larger import onto the same plate is crowded in the same way. The distinct strokes keep their spacing at both counts, so they give the cleaner reading.

To build a drawing at two sizes, `importedOutlines` and `strokeRows` have to take a count instead of reading the constants. With the same seed and the same order of draws, the outlines of the quarter drawing are the first quarter of those in the full one, before the lines are shuffled. At the full count both functions produce the rows they produce today, so the existing benchmarks keep their input.

The growth benchmark takes a plain function pointer that makes rows from a count, and `BENCHMARK_CAPTURE` registers it three times. `strokeRows` has a second parameter that chooses between coincident and distinct, so I give it two small wrappers, `coincidentStrokes` and `distinctStrokes`. The alternative is three nearly identical benchmark bodies, and then a correction to one could easily miss the others.

Restoring the rows, recounting them, clearing the messages and timing the walk is written out in the outline benchmark's loop and again in `chainedSeconds`. A growth figure can only be set beside the other numbers when all of them prepare the drawing in the same way. I therefore move `chainedSeconds` ahead of the first benchmark and use it there too. The start-up state, headless dialogs and 881 empty language texts, is also needed by a third function now, so it becomes `asAfterStartUp`.

One detail differs between the two copies. The outline loop sets `MAXPOINTER` to `used` before the recount, while `chainedSeconds` sets it to 0. `recountUsedRows` is declared to recompute the counter from the rows, so the starting value should not matter, and both assignments happen outside the timed call. `used` stays, because the outline benchmark still reports it as its `rows` counter. `open_notes` still describes the last chaining, since the messages are cleared before each one and not after it.

The suite's small run is part of the same need. `outlines` already shrinks there, but `strokes` does not, and the stroke benchmark always asks for 3 iterations. Adding two growth cases on 20000 strokes would make a run that is only meant to show that the program works and ends noticeably heavier. `strokes` becomes 400 in that run, so its quarter is 100, and both the stroke benchmark and the growth cases use `qmbench::iterations(3)`, which gives 1 there. `strokes` can no longer be `constexpr`, because its value depends on the environment, but nothing uses it as a compile-time constant in these places.

The caller-visible effects are three further benchmark entries and, in the small run only, a `strokes` counter of 400 instead of 20000. Ratios from the small run mean little, because fixed work probably dominates at 100 strokes, but that run does not judge speed. At full size the existing counters keep their names, their goals and their inputs.

What has to be pinned down is mostly arithmetic. At full size the two stroke cases must report 15000 and 60000 rows, which confirms that `rowsInUse` is read after each drawing is made and before the next one replaces it. The members of `GrowthSide` are initialised in declaration order, with `drawing` first and `rows` second, so the count belongs to the right drawing. Setting `useLineEndIndex` to false for one manual run should push `per_row_growth` well above its goal, and that still has to be checked once by hand.

@@ -6,6 +6,10 @@
 // Beside it, 20,000 copies of one stroke, as plot files draw a line over and over, chained in
 // the same run as 20,000 strokes that lie apart: coincident_x_distinct is the ratio of the two
 // times (goal at most 3).
+//
+// Last, the growth: each of these three drawings is chained at its full size and at a quarter of
+// it, in turn. per_row_growth is the time per row of the full one over that of the quarter: about
+// 1 when the time follows the rows, about 4 when every line scans them all (goal at most 2).
 #include "benchhooks.h"
 #include "platform/dialogs.h"
 #include "pointedit/figurechaining.h"
@@ -32,14 +36,15 @@
 
 const int outlines = qmbench::sized(8000, 200);
 
-std::vector<Row> importedOutlines() {
+// The rows of count outlines; a smaller count gives the first outlines of a larger one.
+std::vector<Row> importedOutlines(int count) {
     store::resetDrawingRows();
     store::writeOutlineRows(786, 563, 0);
     std::mt19937 rng(44);
     std::uniform_real_distribution<float> place(1.0f, 780.0f), step(-20.0f, 20.0f);
     std::uniform_int_distribution<int> corners(4, 8), pointsPerLine(2, 4), coin(0, 1);
     std::vector<std::vector<Row>> lines;
-    for (int o = 0; o < outlines; ++o) {
+    for (int o = 0; o < count; ++o) {
         // A closed outline of corners near a random place.
         const float x0 = place(rng), y0 = place(rng) * 0.7f;
         std::vector<Row> path;
@@ -64,21 +69,31 @@
     return store::drawingRows;
 }
 
+// The program as after start-up, without a screen: every text number reads.
+void asAfterStartUp() {
+    platform::headlessDialogs = true;
+    startup::languageTexts.assign(881, std::string());
+}
+
+// Puts the drawing in place with no messages left from before, then times its chaining alone.
+double chainedSeconds(const std::vector<Row>& drawing) {
+    store::drawingRows = drawing;
+    store::MAXPOINTER = 0;
+    store::recountUsedRows();
+    commands::resetMessages();
+    startup::resetUserMessage();
+    platform::resetDialogs();
+    return timed([] { pointedit::chainAllFigures(1); });
+}
+
 void BM_ChainImportedOutlines(benchmark::State& state) {
-    platform::headlessDialogs = true;
-    startup::languageTexts.assign(881, std::string()); // as after start-up: every text number reads
-    const std::vector<Row> drawing = importedOutlines();
+    asAfterStartUp();
+    const std::vector<Row> drawing = importedOutlines(outlines);
     const int32_t used = store::MAXPOINTER;
     std::vector<Row> copy(drawing.size());
     WorkAndFloor pair;
     for (auto _ : state) {
-        store::drawingRows = drawing;
-        store::MAXPOINTER = used;
-        store::recountUsedRows();
-        commands::resetMessages();
-        startup::resetUserMessage();
-        platform::resetDialogs();
-        pair.work += timed([] { pointedit::chainAllFigures(1); });
+        pair.work += chainedSeconds(drawing);
         pair.floor += timed([&] {
             std::copy(drawing.begin(), drawing.end(), copy.begin());
             benchmark::DoNotOptimize(copy.data());
@@ -91,14 +106,14 @@
 }
 BENCHMARK(BM_ChainImportedOutlines)->Unit(benchmark::kMillisecond);
 
-constexpr int strokes = 20000;
+const int strokes = qmbench::sized(20000, 400);
 
-// The strokes from row 7: all from (9, 6) to (1, 9), or each on a place of its own.
-std::vector<Row> strokeRows(bool coincident) {
+// count strokes from row 7: all from (9, 6) to (1, 9), or each on a place of its own.
+std::vector<Row> strokeRows(bool coincident, int count) {
     store::resetDrawingRows();
     store::writeOutlineRows(786, 563, 0);
     int32_t r = store::firstFigureRow;
-    for (int k = 0; k < strokes; ++k) {
+    for (int k = 0; k < count; ++k) {
         const float x = 2.0f + static_cast<float>(k % 150) * 5.0f,
                     y = 2.0f + static_cast<float>(k / 150) * 4.0f;
         const Row from = coincident ? Row{9, 6} : Row{x, y}, to = coincident ? Row{1, 9} : Row{x + 2, y + 1};
@@ -110,20 +125,17 @@
     return store::drawingRows;
 }
 
-double chainedSeconds(const std::vector<Row>& drawing) {
-    store::drawingRows = drawing;
-    store::MAXPOINTER = 0;
-    store::recountUsedRows();
-    commands::resetMessages();
-    startup::resetUserMessage();
-    platform::resetDialogs();
-    return timed([] { pointedit::chainAllFigures(1); });
+std::vector<Row> coincidentStrokes(int count) {
+    return strokeRows(true, count);
+}
+
+std::vector<Row> distinctStrokes(int count) {
+    return strokeRows(false, count);
 }
 
 void BM_ChainCoincidentBesideDistinctStrokes(benchmark::State& state) {
-    platform::headlessDialogs = true;
-    startup::languageTexts.assign(881, std::string());
-    const std::vector<Row> coincident = strokeRows(true), distinct = strokeRows(false);
+    asAfterStartUp();
+    const std::vector<Row> coincident = coincidentStrokes(strokes), distinct = distinctStrokes(strokes);
     double coincidentSeconds = 0, distinctSeconds = 0;
     for (auto _ : state) {
         coincidentSeconds += chainedSeconds(coincident);
@@ -135,7 +147,46 @@
     state.counters["distinct_ms"] = distinctSeconds / n * 1e3;
     qmbench::ratioWithGoal(state, "coincident_x_distinct", coincidentSeconds / distinctSeconds, 3);
 }
-BENCHMARK(BM_ChainCoincidentBesideDistinctStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChainCoincidentBesideDistinctStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qmbench::iterations(3));
+
+// One size of a drawing whose growth is measured: its rows, how many are in use, and the time
+// that chaining them has taken so far.
+struct GrowthSide {
+    GrowthSide(std::vector<Row> (*makeRows)(int), int count)
+        : drawing(makeRows(count)), rows(store::rowsInUse()) {}
+    void chain() { seconds += chainedSeconds(drawing); }
+    double secondsPerRow() const { return seconds / rows; }
+
+    std::vector<Row> drawing;
+    int32_t rows; // counted while the drawing just made is still in place
+    double seconds = 0;
+};
+
+void BM_ChainGrowth(benchmark::State& state, std::vector<Row> (*makeRows)(int), int count) {
+    asAfterStartUp();
+    GrowthSide quarter(makeRows, count / 4), full(makeRows, count);
+    for (auto _ : state) {
+        quarter.chain();
+        full.chain();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["quarter_rows"] = quarter.rows;
+    state.counters["full_rows"] = full.rows;
+    state.counters["quarter_ms"] = quarter.seconds / n * 1e3;
+    state.counters["full_ms"] = full.seconds / n * 1e3;
+    qmbench::ratioWithGoal(state, "per_row_growth", full.secondsPerRow() / quarter.secondsPerRow(), 2);
+}
+BENCHMARK_CAPTURE(BM_ChainGrowth, importedOutlines, importedOutlines, outlines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qmbench::iterations(3));
+BENCHMARK_CAPTURE(BM_ChainGrowth, coincidentStrokes, coincidentStrokes, strokes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qmbench::iterations(3));
+BENCHMARK_CAPTURE(BM_ChainGrowth, distinctStrokes, distinctStrokes, strokes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qmbench::iterations(3));
 
 } // namespace
 
